In the simulated I/O daemon device, the rlink-connected sub-command of 'VOLW' writes the same value, iod.rlink, for every object. A test therefore cannot have one link up and another down, nor a link that comes up while a program polls it. Let a test give one object its own answer in iod.rlink.<id1>.<id2>, with the ids spelled as in the call log. Let iod.rlink.<id1>.<id2>.pending hold back that answer for a number of answered requests; if this count cannot be stored, the request fails with EIO. Without these keys, results and log lines stay as they are. The header comment should describe the keys and the log words correctly.

The rlink-connected sub-command reads the whole request, including or_id1 and or_id2, but the answer does not depend on the ids. act_volw takes its value from devzt_state_get_int("iod.rlink", 0) and copies it to or_result. The ids only reach the log line through describe_volw. So the stand-in knows which object the caller asks about, and it still gives one answer for all of them.

That limits what a test can express. Suppose a program asks about two objects, one with id1 0000000000000001 and id2 000000000000000a, the other with the same id1 and id2 000000000000000b. With iod.rlink set to 1, both result words become 1, and with the key missing both become 0. No state produces 1 for the first and 0 for the second, so code that treats links differently is only ever tested with uniform answers.

The second gap concerns time. A program that polls until a link connects needs a first answer and a later, different one. Today a test can only rewrite iod.rlink from outside while the program runs, and that depends on timing. The stand-in sees each request, so it is the right place to decide when the answer changes.

For the per-object answer I want one state key per object, iod.rlink.<id1>.<id2>. The alternative is a single table file with one line per object, but that needs a parser, a size limit and rules for bad lines. State keys are plain file names holding one integer, and devzt_state_get_int already handles a missing or malformed file by returning its default. Passing the iod.rlink value as that default gives the fallback directly: an object without a usable answer of its own gets what it gets today.

The ids in the key have to be spelled exactly as in the log, because the log is the natural place for a test author to find them. describe_volw currently formats both ids into two local buffers with hex8. I move that step into a small helper, ids_of, which both the log line and the key builder use, so the two spellings cannot drift apart. The format string of the log line and its "set" or "null" word stay as they are.

For the change over time I add a count, iod.rlink.<id1>.<id2>.pending. While it is positive, the object gets the iod.rlink value, and each answered request lowers the count by one. Once it reaches 0, the object's own answer applies. I prefer this to a fixed 0 for the waiting period, because the value before the change then remains the test's choice and the code need not assume which numbers mean connected.

Take the first object with its own key set to 1, its pending key set to 2 and no iod.rlink. Three requests in a row write 0, 0 and 1, and the pending key holds 0 after the second. The present lines write 0 all three times, because they look at neither key. The second object, which has no keys, gets 0 throughout in both cases.

The order of steps in act_volw matters. The count is read before the answer is chosen, but it is stored only after copy_out has succeeded. A request with a bad result address still ends in EFAULT and does not use up a pending step. Likewise, a request with another sub-command is rejected with EINVAL before any of these keys is read.

Storing the count can fail, for instance when the state directory is not writable. Ignoring that would leave the count where it is, so a polling program would wait forever with no hint of the cause. I return -1 with EIO in that case. The result word has already been written by then, which is acceptable because the caller sees a failed ioctl. This path exists only when a pending count is positive, so a test that does not use the key cannot reach it.

Two requests on the same object at the same moment may both read the same count and store the same lower value, so they count as one step. The state helpers are documented as plain file operations and not transactions, so I accept this and say so in a comment. A lock would be a lot of machinery for a polling loop that normally runs in one thread. A pending key without an answer key does no harm: it is counted down, and the object gets iod.rlink before and after.

The buffers need a check too. An answer key is 10 characters of prefix, two ids of 16 characters and a dot, which makes 43 characters plus the terminator, so 48 bytes are enough. The ".pending" suffix adds 8 characters, and 56 bytes hold that key. The header comment also needs correcting. It says that an absent result word is simply not written, while copy_out returns false for a null address and the call ends in EFAULT. It also describes the log's result word as an address or 0, while the code prints "set" or "null".

A test should pin down the following: two objects with different answers in one run, an object without its own key falling back to iod.rlink, and the sequence 0, 0, 1 for a pending count of 2. It should also check that a request with a null result word returns EFAULT and leaves the pending count unchanged. Finally, a run with only iod.rlink set should give the same results and the same log line as today.

@@ -5,9 +5,18 @@
 // State keys:
 //   iod.count   number of I/O daemons (default 2)
 //   iod.rlink   what 'VOLW' with the rlink-connected sub-command writes into
-//               the caller's result word (default 0; absent word: not written)
+//               the caller's result word for an object without an answer of
+//               its own (default 0; a null result address is EFAULT)
+//   iod.rlink.<id1>.<id2>
+//               the answer for the one object with these ids, each spelled as
+//               in the log line: 16 lower-case hex digits
+//   iod.rlink.<id1>.<id2>.pending
+//               how many more answered requests on that object still get the
+//               value of iod.rlink before its own answer takes effect
+//               (default 0); each of them lowers the number by one, and EIO
+//               is the result when the new number cannot be stored
 // Log words:
-//   VOLW  id1=<16 hex> id2=<16 hex> sub=0x... result=<address or 0>
+//   VOLW  id1=<16 hex> id2=<16 hex> sub=0x... result=<set or null>
 //   VOLR  (none)    VOLQ  n=<value>
 #include <errno.h>
 #include <stdint.h>
@@ -41,17 +50,51 @@
     for (int i = 0; i < 8; i++) snprintf(out + 2 * i, 3, "%02x", p[i]);
 }
 
+// The two ids of an object request as text. The log line and the state keys
+// both use this spelling, so a test can copy ids from one to the other.
+struct objreq_ids {
+    char id1[17];
+    char id2[17];
+};
+
+objreq_ids ids_of(const vol_objreq& rq) {
+    objreq_ids ids;
+    hex8(rq.or_id1, ids.id1);
+    hex8(rq.or_id2, ids.id2);
+    return ids;
+}
+
 void describe_volw(const devzt_call* c, char* out, size_t cap) {
     vol_objreq rq;
     if (!copy_in(&rq, c->arg, sizeof rq)) {
         snprintf(out, cap, "arg=fault");
         return;
     }
-    char a[17], b[17];
-    hex8(rq.or_id1, a);
-    hex8(rq.or_id2, b);
-    snprintf(out, cap, "id1=%s id2=%s sub=0x%x result=%s", a, b, (unsigned)rq.or_subcmd,
-             rq.or_result ? "set" : "null");
+    const objreq_ids ids = ids_of(rq);
+    snprintf(out, cap, "id1=%s id2=%s sub=0x%x result=%s", ids.id1, ids.id2,
+             (unsigned)rq.or_subcmd, rq.or_result ? "set" : "null");
+}
+
+// The state keys of one object (see the top of the file).
+struct rlink_keys {
+    char answer[48];   // "iod.rlink.<id1>.<id2>"
+    char pending[56];  // the same and ".pending"
+};
+
+rlink_keys rlink_keys_of(const vol_objreq& rq) {
+    const objreq_ids ids = ids_of(rq);
+    rlink_keys keys;
+    snprintf(keys.answer, sizeof keys.answer, "iod.rlink.%s.%s", ids.id1, ids.id2);
+    snprintf(keys.pending, sizeof keys.pending, "%s.pending", keys.answer);
+    return keys;
+}
+
+// The value for the result word: the object's own answer when it has one and
+// no request is pending, else the one shared by all objects.
+int rlink_answer(const rlink_keys& keys, long long pending) {
+    long long shared = devzt_state_get_int("iod.rlink", 0);
+    if (pending > 0) return (int)shared;
+    return (int)devzt_state_get_int(keys.answer, shared);
 }
 
 int act_volw(const devzt_call* c) {
@@ -64,9 +107,17 @@
         errno = EINVAL;
         return -1;
     }
-    int v = (int)devzt_state_get_int("iod.rlink", 0);
+    const rlink_keys keys = rlink_keys_of(rq);
+    long long pending = devzt_state_get_int(keys.pending, 0);
+    int v = rlink_answer(keys, pending);
     if (!copy_out(rq.or_result, &v, sizeof v)) {
         errno = EFAULT;
+        return -1;
+    }
+    // Only an answered request counts. Two at the same moment on one object
+    // may count as one: a state put is not a transaction.
+    if (pending > 0 && devzt_state_put_int(keys.pending, pending - 1) < 0) {
+        errno = EIO;
         return -1;
     }
     return 0;
